The round-trip tests for control records cover values and nesting, but no record in them has a default, a type hint, an attribute, an infinity, a key containing "/", or two sub-records of the same name. If the text form dropped any of these, the tests would still pass. Parameter order is not checked there either, and a truncated text is tried at one position only. Please make the tests pin these parts down, both through the text and in record comparison, because settings pages and remote clients depend on them arriving intact.

The round-trip test saves each record with `PropertiesIO::saveToString`, loads it with `PropertiesIO::loadFromString`, and checks the name and `*back == *row.record`. That is a sound pattern, but it can only notice the loss of something a record actually contains. The rows are six records: named, unnamed, nested, the value types, UTF-8 text and invalid UTF-8 bytes. All of them are built from plain `setParam` calls, so they hold values and sub-records and nothing else.

A `Properties` record holds more than that. It keeps an optional default and a type hint beside each value, attributes for each parameter, and attributes of its own, and its text form has a place for all of them. Parameters write these when they describe themselves, and controls and value checks read them back. If the writer forgot the default, every current row would still compare equal, because no row has a default to lose.

The gap has a second layer, which is the comparison itself. `operator==` on records is documented to compare defaults, hints and attributes, but the round-trip test takes that on trust. If the text and the comparison both ignored type hints, a record with a hint would come back without it and still count as equal. Adding a richer row is therefore not enough. Some parts have to be read back individually, and the comparison has to be shown to tell records apart.

I start with one builder, `fullRecord()`, in the anonymous namespace, since four tests need the same record. It has a record label containing quotes and an enumeration hint with two attributes on `mode`. It also has defaults on `mode`, `limit` and `gain`, both infinities, a note full of characters that need escaping, and two sub-records named `Roi`. I prefer this to extending the existing `types` record, because that one is about value types and its purpose would blur.

The default of `limit` is chosen deliberately. Its value is 5 and its default is an empty `std::optional<int>`, which is stored as `std::monostate`. An explicitly empty default is not the same as no default at all, and careless code easily merges the two. The new test requires `defaultValue("limit")` to be present and to hold `std::monostate`, while `defaultValue("offset")` must be absent because that parameter never gets one.

The round-trip table gains three rows. One is the full record. The other two concern "Roi/x", which can mean two things: `setEntry` stores it as a literal key of the record, while `setParam` treats it as a path and creates the sub-record `Roi` with `x` inside. The text form is meant to keep literal keys as they are. A loader that passed keys through the path-aware setter would turn the first record into the second, and the equality check would then fail on that row.

Order needs its own check, because record equality deliberately leaves parameter order out. Take the record `named`, with `x` = 12 and then `w` = -640. If it came back as `w`, `x`, the present lines would accept it, since the names and values agree. Under the new lines `back->params()` gives `w`, `x` where `x`, `w` is expected, and the row fails. `paramsRecursive()` does the same for parameters inside sub-records.

I also save the loaded record again and require the same text. This is cheap and catches drift that one pass might hide, such as a double whose written form changes or an escape that grows on each trip. It should be stable: parameters keep their insertion order, attributes live in ordered maps, and doubles are written in their shortest exact form. NaN causes no trouble here because texts are compared, not numbers.

The new test of individual parts reads the full record back once. It checks the label, the exact attribute map of `mode`, the hint as the number 8, the defaults described above, and the `x` values of both `Roi` sub-records in order. I compare the hint with the literal 8 because stored files hold that number, so the test also protects the number and not just the enumerator. For `gain` the default must convert back to positive infinity.

The third test handles the comparison. It copies the full record, changes exactly one part, and requires the result to be unequal to the original, to have a different text, and to load back equal to the changed record and not to the original. The parts are the name, a value, a default, a type hint, a parameter attribute, a record attribute, the order of the sub-records, and one extra empty sub-record. Plain lambdas converted to function pointers keep each case except the sub-record order on one line, and no new include is needed.

As a concrete example, take the default case: `mode` is 1 with default 0 in the full record and 1 with default 1 in the changed one. The present rows cannot react to a lost default, because none of them has one. Under the new lines a text form that dropped defaults would produce two identical texts, and `EXPECT_NE(*text, fullText)` would fail under the trace "a default". A comparison that ignored defaults would fail at `edited != full` instead, so the two faults are easy to tell apart.

Truncated text deserves similar care. Today the test cuts two characters off the end of the text of an empty record, which exercises a single stopping point. The full record has quoted texts, escapes, defaults and nested braces, and a parser can stop wrongly inside any of them. I therefore try every length from 0 up to the position of the last closing brace. At each of these lengths the outer record is still open, so the result must be null.

The upper bound matters. `substr(0, length)` with `length` equal to the brace's position still leaves the brace out, so `<=` is correct. Going further would be wrong, because a text missing only whitespace after the brace may well count as complete. The tooltip and the note contain a "}" of their own, but `rfind` finds the last one, which closes the outer record. The loop runs before the existing check that nothing at level 3 or above was logged, so that check now covers the cuts as well.

I leave out attributes on a key without a value, even though a record allows them, because how the text form treats them would probably need checking first. Everything I do assert follows from the documented behaviour of `Properties`. The existing checks all stay, and the comment at the top of the file gains the new subjects so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Control records as text: round trips of every value type and of nested records, texts that are not
-// records, and the rule that the text is always valid UTF-8 (it travels as a WebSocket text message).
+// Control records as text: round trips of every value type, of nested records and of the defaults, type hints
+// and attributes beside the values, texts that are not records, and the rule that the text is always valid
+// UTF-8 (it travels as a WebSocket text message).
 // Records read from the settings file: keys found by name whatever the edits, damaged files kept aside,
 // stored numbers held to their settings' ranges, texts a setting cannot take kept in the file, text read and
 // written as the user and earlier versions wrote it, and stores refused by the folder left without harm.
@@ -49,6 +50,26 @@
             const int status = std::system(command.c_str());
             std::remove(path);
             return status == 0;
+        }
+
+        // A record with what the text form writes beside plain values: defaults (one the explicitly empty value),
+        // a type hint, attributes of a parameter and of the record, infinities, texts that need escapes and two
+        // sub-records of one name.
+        Properties fullRecord()
+        {
+            Properties record("device");
+            record.setAttribute("label", "Stream \"A\"");
+            record.setParam("mode", 1, 0);
+            record.setParamType("mode", ParamType::Enumeration);
+            record.setParamAttribute("mode", "values", "Slow, Fast");
+            record.setParamAttribute("mode", "tooltip", "one\ntwo\t{ \\x41 }");
+            record.setParam("limit", std::optional<int>(5), std::optional<int>());
+            record.setParam("gain", 0.1, std::numeric_limits<double>::infinity());
+            record.setParam("offset", -std::numeric_limits<double>::infinity());
+            record.setParam("note", std::string("a \"quoted\" } \\ \r\x01\x7f"));
+            record.addSubProperties("Roi")->setParam("x", 1);
+            record.addSubProperties("Roi")->setParam("x", 2);
+            return record;
         }
 
         enum class Choice { First, Second, Third };
@@ -138,13 +159,21 @@
         Properties latin("bytes");
         latin.setParam("path", std::string("C:/Bilder/\xFF\xC3\x28.png"));
 
+        const Properties full = fullRecord();
+        // "Roi/x" as a key of the record itself, and as the path of a parameter inside a sub-record.
+        Properties slashKey("paths");
+        slashKey.setEntry("Roi/x", Properties::toValue(3));
+        Properties slashPath("paths");
+        slashPath.setParam("Roi/x", 3);
+
         struct Row
         {
             const char* name;
             const Properties* record;
         };
         const Row rows[] = {{"named", &named},   {"unnamed", &unnamed}, {"nested", &nested},
-                            {"types", &types},   {"utf8", &utf8},       {"invalid UTF-8 bytes", &latin}};
+                            {"types", &types},   {"utf8", &utf8},       {"invalid UTF-8 bytes", &latin},
+                            {"full", &full},     {"slash in a key", &slashKey}, {"slash as a path", &slashPath}};
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.name);
@@ -155,10 +184,87 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->name(), row.record->name());
             EXPECT_TRUE(*back == *row.record);
+            // The comparison leaves the order of parameters out.
+            EXPECT_EQ(back->params(), row.record->params());
+            EXPECT_EQ(back->paramsRecursive(), row.record->paramsRecursive());
+            const auto again = PropertiesIO::saveToString(*back, 1, "");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *text) << "saved again, the text is the same";
         }
         std::string path;
         ASSERT_TRUE(PropertiesIO::loadFromString(*PropertiesIO::saveToString(latin, 1, ""), 1)->param("path", path));
         EXPECT_EQ(path, "C:/Bilder/\xFF\xC3\x28.png");
+    }
+
+    // The parts beside the values, read back one by one: comparing whole records would not show a part that both
+    // the text and the comparison leave out.
+    TEST(PropertiesIOTest, DefaultsHintsAttributesAndSubRecordsReadBack)
+    {
+        const auto back = PropertiesIO::loadFromString(*PropertiesIO::saveToString(fullRecord(), 1, ""), 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->attribute("label").value_or(""), "Stream \"A\"");
+        const Properties::Attributes attributes{{"values", "Slow, Fast"}, {"tooltip", "one\ntwo\t{ \\x41 }"}};
+        EXPECT_EQ(back->paramAttributes("mode"), attributes);
+        EXPECT_EQ(back->paramType("mode"), 8) << "the number stored files hold";
+
+        const auto limitDefault = back->defaultValue("limit");
+        ASSERT_TRUE(limitDefault);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*limitDefault)) << "explicitly empty, not missing";
+        const auto gainDefault = back->defaultValue("gain");
+        ASSERT_TRUE(gainDefault);
+        double gain = 0;
+        EXPECT_TRUE(Properties::fromValue(*gainDefault, gain));
+        EXPECT_EQ(gain, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(back->defaultValue("offset"));
+
+        std::vector<int> xs;
+        for (const Properties* roi : back->subPropertiesAll("Roi"))
+        {
+            int x = 0;
+            EXPECT_TRUE(roi->param("x", x));
+            xs.push_back(x);
+        }
+        EXPECT_EQ(xs, (std::vector<int>{1, 2}));
+    }
+
+    // Records that differ in one part are unequal, and so are their texts; each reads back as itself.
+    TEST(PropertiesIOTest, ADifferenceInOnePartIsComparedAndKept)
+    {
+        struct Row
+        {
+            const char* name;
+            void (*edit)(Properties&);
+        };
+        const Row rows[] = {
+            {"the name", [](Properties& r) { r.setName("other"); }},
+            {"a value", [](Properties& r) { r.setParam("mode", 0, 0); }},
+            {"a default", [](Properties& r) { r.setParam("mode", 1, 1); }},
+            {"a type hint", [](Properties& r) { r.setParamType("mode", ParamType::TextChoice); }},
+            {"a parameter's attribute", [](Properties& r) { r.setParamAttribute("mode", "values", "Slow, Quick"); }},
+            {"the record's attribute", [](Properties& r) { r.setAttribute("label", "Stream"); }},
+            {"the order of the sub-records",
+             [](Properties& r) {
+                 r.subPropertiesAll("Roi")[0]->setParam("x", 2);
+                 r.subPropertiesAll("Roi")[1]->setParam("x", 1);
+             }},
+            {"one more sub-record", [](Properties& r) { r.addSubProperties("Roi"); }},
+        };
+        const Properties full = fullRecord();
+        const std::string fullText = *PropertiesIO::saveToString(full, 1, "");
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            Properties edited(full);
+            row.edit(edited);
+            EXPECT_TRUE(edited != full);
+            const auto text = PropertiesIO::saveToString(edited, 1, "");
+            ASSERT_TRUE(text);
+            EXPECT_NE(*text, fullText);
+            const auto back = PropertiesIO::loadFromString(*text, 1);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == edited);
+            EXPECT_TRUE(*back != full);
+        }
     }
 
     TEST(PropertiesIOTest, TextsThatAreNotRecordsGiveNone)
@@ -173,6 +279,12 @@
             EXPECT_FALSE(PropertiesIO::loadFromString(text, 1));
         }
         EXPECT_FALSE(PropertiesIO::loadFromString(valid.substr(0, valid.size() - 2), 1));
+        // Cut anywhere before its closing brace, a record is none.
+        const std::string full = *PropertiesIO::saveToString(fullRecord(), 1, "");
+        const size_t closing = full.rfind('}');
+        ASSERT_NE(closing, std::string::npos);
+        for (size_t length = 0; length <= closing; ++length)
+            EXPECT_FALSE(PropertiesIO::loadFromString(full.substr(0, length), 1)) << "cut at " << length;
         EXPECT_TRUE(capture.recordsAtLeast(3).empty());
         ASSERT_TRUE(PropertiesIO::loadFromString(valid, 1));
         EXPECT_EQ(PropertiesIO::loadFromString(valid, 1)->name(), "setGainSuccess");
